The controller text used by the animator tests exercises only a small part of what a controller can say. `Backward` is declared but no transition reads it. No transition has two conditions or leaves out its source state, no state sets a speed, the only event carries a number, and `Upper` has a single state. A regression in any of these could go unnoticed.

Please extend the tests to cover them, along with the animator's own speed, `Play` aimed at a chosen layer, and the values a successful parse stores. The existing checks must stay as they are.

The fixture's controller text decides what these tests can observe, so I start there. It declares two bool parameters, `RUN` and `Backward`, but the transitions of `Base` only mention `RUN`. Each `when` object holds a single entry, and each transition names its `from` state. The parameter `Backward` is therefore parsed and then ignored, and nothing in this text depends on how several conditions combine.

The states have the same narrowness. None of them sets a `speed`, although `AnimationState` has that member and the parser reads the field. The only event is `Strike` on `Hit`, with the number 3, so the text form of an argument and an event with no argument at all go unused. `Upper` contains only `Aim`, which means a state name never appears on two layers.

The header gives clear contracts for these features. A transition happens when every condition holds, and a `from` of -1 means any state. `Play` with its default layer picks the first layer that has the state, and otherwise switches the layer it is given. An event hands an optional number or text to an operation. I can write expectations from those statements without relying on how the animator is built inside.

I prefer to extend the shared controller instead of writing a separate controller for each new test. The fixture already builds the model, the arm, the receiver and the animator, and a second controller would need that setup repeated. The risk is that the additions disturb what the present tests see, so each addition has to stay inert until a test asks for it.

For the conditions I add a `Back` state that is reached from `Run` when `RUN` and `Backward` are both true. `Back` returns to `Run` when `RUN` is true and `Backward` is false, and to `Idle` when `RUN` is false. With `Backward` at its default of false, `Run` has no new way out, so a test that only touches `RUN` behaves as before.

A concrete case shows the difference. Suppose the layer is in `Run` and `Backward` becomes true while `RUN` stays true. Under the present text no transition reads `Backward`, so the layer stays in `Run`. Under the new text both conditions of the transition to `Back` hold, and the next frame should move the layer there.

The way out of `Back` gives a sharper check than the way in. When both flags drop to false, the transition to `Run` has one of its two conditions met, because `Backward` is false as required but `RUN` is not true. I list that transition before the one to `Idle`, so an implementation that accepted any single condition would probably end up in `Run`. The expected state after one frame is `Idle`.

For the any-state case I add a `Died` parameter and a transition to `Dead` with no `from`. The test starts from `Idle`, `Run`, `Back` and `Hit` in turn, and sets the flags that keep each state in place. This matters because an ordinary transition that holds at the same moment would make the result depend on which one is considered first, and the header does not settle that order. After `Died` is lowered again, `Dead` must persist even past its one-second clip, since nothing leads out of it.

Speed needs numbers that can be worked out by hand. `Back` has a one-second clip with a speed of 0.5, and its track moves the arm from z = 0 to z = -2. After 30 frames, which are half a second, the clip should stand at 0.25 s. Setting the animator's speed to 2 cancels the state's half speed, so 15 more frames bring the clip to 0.5 s and the arm to z = -1. A speed of 0 must then hold both values.

I read the pose only at the midpoint of the clip and use `StateTime` for the earlier check. The midpoint value of -1 is the same for a linear and for a symmetric eased interpolation, so the test does not claim more about the curve than it has to. The time tolerance of 0.02 s is slightly larger than one frame at 60 Hz, while a speed that was ignored would miss by far more.

For events, `Run` gets a `Footstep` with the text `left` at 0.25 s, and `Dead` gets a `Fall` with no argument at 0.5 s. The receiver appends each foot to a string, so one comparison covers both the text and the number of calls. `Run` loops every 0.5 s, so the string should be empty after 10 frames, hold one step after 20 and after 40, and hold two after 50. These points stay well away from the event and the wrap. `Fall` must be counted once even though 90 frames run past the end of the clip.

For layers, `Upper` gets its own `Hit`, which scales the arm to 5 where `Aim` scales it to 3. At present `Play("Hit", 1)` has no state of that name to find on `Upper`. With the new state it should switch `Upper` alone, leave `Base` in `Idle`, and give a scale of 5 at full weight. Playing `Hit` without a layer must still choose `Base`, because `Base` comes first. I therefore reword the comment about `Hit` so that its automatic return to `Idle` is tied to `Base`.

The last gap is on the parser side. Playing a controller checks its data only indirectly, so a separate test parses the same text and reads the resulting `AnimatorController` directly. It covers layer weights, the default state, explicit and default state settings, a track's times and values, both kinds of event argument, and transitions with and without a source. I look parameters up with `ParameterIndex` and do not assume their position, since a JSON object need not keep its members in file order.

I leave some behaviour out because the header does not define it, such as calling `Play` with a name that no layer has, or whether an any-state transition restarts the state it already leads to. The existing checks need no adjustment: the added parameter defaults to false, the added events do not touch `total`, and `Upper` still begins in its first state at weight 0. Only the test code and its controller text change.

@@ -3,8 +3,9 @@
  * layers, and that faulty text is refused with a useful message. The fixture parses one small
  * controller, gives it to an animator on a model with a single arm, and runs one frame, so its
  * tests begin with Idle already under way. From there they set parameters or call Play, step the
- * world at 60 frames a second, and read the arm's transform or the total gathered by a receiver on
- * the same model. The parser cases at the end need no world at all.
+ * world at 60 frames a second, and read the arm's transform, the state and clip time of a layer, or
+ * what a receiver on the same model has gathered. The parser cases at the end, of sound and of
+ * faulty text, need no world at all.
  */
 #include "platform/anim/animator.h"
 #include "platform/core/registry.h"
@@ -19,24 +20,33 @@
 
 // The tracks of Idle, Run and Aim move different properties of the arm (rotation, position and
 // scale), so a test can tell which one is posing it. Upper starts at weight 0 and leaves the arm
-// alone until a test raises it. Hit returns to Idle by itself once its clip is over, while Dead
-// has no way out except Play or Rebind.
+// alone until a test raises it. In Base, Hit returns to Idle by itself once its clip is over, while
+// Dead is entered from any state on Died and has no way out except Play or Rebind. Back moves the
+// arm along z, where Run moves it along y, and plays its clip at half speed. Upper has a Hit of its
+// own, so that name is found on both layers.
 const char* kController = R"({
-  "parameters": {"RUN": false, "Backward": false},
+  "parameters": {"RUN": false, "Backward": false, "Died": false},
   "layers": [
     {"name": "Base", "default": "Idle", "states": [
         {"name": "Idle", "duration": 1, "tracks": [{"part": "Arm", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [90, 0, 0]]]}]},
-        {"name": "Run", "duration": 0.5, "tracks": [{"part": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}]},
+        {"name": "Run", "duration": 0.5, "tracks": [{"part": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 2, 0]]]}],
+         "events": [{"time": 0.25, "op": "Footstep", "arg": "left"}]},
+        {"name": "Back", "duration": 1, "speed": 0.5, "tracks": [{"part": "Arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 0, -2]]]}]},
         {"name": "Hit", "duration": 0.2, "loop": false, "events": [{"time": 0.1, "op": "Strike", "arg": 3}]},
-        {"name": "Dead", "duration": 1, "loop": false}
+        {"name": "Dead", "duration": 1, "loop": false, "events": [{"time": 0.5, "op": "Fall"}]}
       ],
       "transitions": [
         {"from": "Idle", "to": "Run", "when": {"RUN": true}},
         {"from": "Run", "to": "Idle", "when": {"RUN": false}},
-        {"from": "Hit", "to": "Idle", "afterClip": true}
+        {"from": "Hit", "to": "Idle", "afterClip": true},
+        {"from": "Run", "to": "Back", "when": {"RUN": true, "Backward": true}},
+        {"from": "Back", "to": "Run", "when": {"RUN": true, "Backward": false}},
+        {"from": "Back", "to": "Idle", "when": {"RUN": false}},
+        {"to": "Dead", "when": {"Died": true}}
       ]},
     {"name": "Upper", "weight": 0, "states": [
-        {"name": "Aim", "duration": 1, "tracks": [{"part": "Arm", "property": "scale", "keys": [[0, [3, 3, 3]]]}]}
+        {"name": "Aim", "duration": 1, "tracks": [{"part": "Arm", "property": "scale", "keys": [[0, [3, 3, 3]]]}]},
+        {"name": "Hit", "duration": 1, "tracks": [{"part": "Arm", "property": "scale", "keys": [[0, [5, 5, 5]]]}]}
     ]}
   ]
 })";
@@ -46,7 +56,12 @@
 public:
     // Adds up rather than overwrites, so an event fired twice would show as 6 instead of 3.
     void Strike(float damage) { total += damage; }
+    // Keeps each text it is handed, so both the argument and the number of calls can be read back.
+    void Footstep(const std::string& foot) { steps += foot + ";"; }
+    void Fall() { ++falls; }
     float total = 0;
+    std::string steps;
+    int falls = 0;
 };
 
 class AnimatorTest : public ::testing::Test
@@ -56,7 +71,11 @@
     {
         // The name given here is what the "op" of a clip event refers to. It is registered once
         // for the whole suite, before any fixture builds its world.
-        Registry::Instance().Register<Receiver>("AnimReceiver").Op("Strike", &Receiver::Strike);
+        Registry::Instance()
+            .Register<Receiver>("AnimReceiver")
+            .Op("Strike", &Receiver::Strike)
+            .Op("Footstep", &Receiver::Footstep)
+            .Op("Fall", &Receiver::Fall);
     }
 
     void SetUp() override
@@ -140,6 +159,150 @@
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
     EXPECT_EQ(arm->Xform().LocalScale(), Vec3(1));
+}
+
+TEST_F(AnimatorTest, TransitionsNeedEveryConditionToHold)
+{
+    // RUN alone is one of the two conditions for Back, so the layer stays in Run.
+    animator->SetBool("RUN", true);
+    world.StepFrames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    animator->SetBool("Backward", true);
+    world.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Back");
+
+    // With both flags down, the transition to Run has only its Backward condition met. It is listed
+    // before the one to Idle, so Run here would mean that one condition was enough.
+    animator->SetBool("RUN", false);
+    animator->SetBool("Backward", false);
+    world.StepFrames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TransitionsWithoutASourceLeaveAnyState)
+{
+    struct Case
+    {
+        const char* from;
+        bool run;
+        bool backward;
+    };
+    // The flags hold each state in place, so Died is the only reason to leave it.
+    const Case cases[] = {{"Idle", false, false}, {"Run", true, false}, {"Back", true, true}, {"Hit", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        animator->Rebind();
+        animator->SetBool("RUN", c.run);
+        animator->SetBool("Backward", c.backward);
+        animator->Play(c.from);
+        world.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), c.from);
+        animator->SetBool("Died", true);
+        world.StepFrames(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Dead");
+    }
+    // Neither the lowered flag nor the end of the one-second clip leads out of Dead.
+    animator->SetBool("Died", false);
+    world.StepFrames(70);
+    EXPECT_EQ(animator->CurrentStateName(), "Dead");
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsScaleTheClip)
+{
+    animator->SetBool("RUN", true);
+    animator->SetBool("Backward", true);
+    animator->Play("Back");
+    // Half a second at the state's half speed.
+    world.StepFrames(30);
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 0.02f);
+    // The animator's 2 cancels the state's 0.5: a quarter second more reaches the middle of the clip.
+    animator->speed = 2;
+    world.StepFrames(15);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(arm->Xform().LocalPosition().z, -1.0f, 0.05f);
+    animator->speed = 0;
+    world.StepFrames(10);
+    EXPECT_NEAR(animator->StateTime(), 0.5f, 0.02f);
+    EXPECT_NEAR(arm->Xform().LocalPosition().z, -1.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, EventsCarryTextOrNothingAndRepeatOnlyWithALoop)
+{
+    animator->SetBool("RUN", true);
+    animator->Play("Run");
+    // The step sits at 0.25 s of a 0.5 s loop: frames 10, 20, 40 and 50 lie well clear of both.
+    world.StepFrames(10);
+    EXPECT_EQ(receiver->steps, "");
+    world.StepFrames(10);
+    EXPECT_EQ(receiver->steps, "left;");
+    world.StepFrames(20);
+    EXPECT_EQ(receiver->steps, "left;");
+    world.StepFrames(10);
+    EXPECT_EQ(receiver->steps, "left;left;");
+
+    // Dead does not loop, so its event fires once however long the state lasts.
+    animator->Play("Dead");
+    world.StepFrames(90);
+    EXPECT_EQ(receiver->falls, 1);
+}
+
+TEST_F(AnimatorTest, PlayTakesTheNamedLayerOrElseTheFirstWithTheState)
+{
+    ASSERT_EQ(animator->LayerCount(), 2);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->Play("Hit", 1);
+    EXPECT_EQ(animator->CurrentStateName(1), "Hit");
+    EXPECT_EQ(animator->StateTime(1), 0.0f);
+    EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+    world.StepFrames(1);
+    EXPECT_NEAR(arm->Xform().LocalScale().x, 5.0f, 1e-4f);
+
+    // Only Upper has Aim, while both layers have Hit and Base comes first.
+    animator->Play("Aim");
+    animator->Play("Hit");
+    EXPECT_EQ(animator->CurrentStateName(0), "Hit");
+    EXPECT_EQ(animator->CurrentStateName(1), "Aim");
+}
+
+TEST(AnimatorControllerTest, ParsedControllersKeepWhatTheTextSays)
+{
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(AnimatorController::Parse(kController, "test.json", c, error)) << error;
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_EQ(c.layers[0].defaultWeight, 1.0f);
+    EXPECT_EQ(c.layers[1].defaultWeight, 0.0f);
+
+    const AnimationLayer& base = c.layers[0];
+    ASSERT_EQ(base.states.size(), 5u);
+    EXPECT_EQ(base.states[base.defaultState].name, "Idle");
+    EXPECT_EQ(base.states[0].speed, 1.0f);
+    const AnimationState& back = base.states[2];
+    EXPECT_EQ(back.speed, 0.5f);
+    EXPECT_TRUE(back.loop);
+    ASSERT_EQ(back.tracks.size(), 1u);
+    EXPECT_EQ(back.tracks[0].times, (std::vector<float>{0, 1}));
+    ASSERT_EQ(back.tracks[0].values.size(), 2u);
+    EXPECT_EQ(back.tracks[0].values[1], Vec3(0, 0, -2));
+
+    ASSERT_EQ(base.states[1].events.size(), 1u);
+    EXPECT_EQ(base.states[1].events[0].text, "left");
+    EXPECT_FALSE(base.states[1].events[0].hasNumber);
+    ASSERT_EQ(base.states[3].events.size(), 1u);
+    EXPECT_EQ(base.states[3].events[0].number, 3.0);
+    EXPECT_TRUE(base.states[3].events[0].hasNumber);
+
+    ASSERT_EQ(base.transitions.size(), 7u);
+    EXPECT_TRUE(base.transitions[2].afterClip);
+    // Back to Run wants RUN up and Backward down; the order of the two is the parser's own affair.
+    ASSERT_EQ(base.transitions[4].conditions.size(), 2u);
+    for (const auto& [parameter, value] : base.transitions[4].conditions)
+    {
+        EXPECT_EQ(value, parameter == c.ParameterIndex("RUN"));
+    }
+    EXPECT_EQ(base.transitions[6].from, -1);
+    EXPECT_EQ(base.transitions[6].to, 4);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRejectedWithAReason)
